The timing tests check the pace of a wait that draws frames only at the default frame rate and with one kind of frame, so a wait that ignored the FPS setting would still pass. The pacing test also skips the time of the first presentation and the gap to the second. Cover waits at several frame rates, including a broken setting of 0, and with every frame kind except the one that toggles the scoring sheet. Pin down when the first frame appears, and check that a wait without frames presents nothing even when a frame is already overdue.

The pacing rule is that a frame is presented once `frameTimer` exceeds the frame period, so presentations come every period plus one millisecond. The pacing test checks this for several values of `settings.FPS`, but only in a loop that calls `composeFrame` directly. The test of a wait that draws frames is narrower. It runs `waitMs(1000, FrameKind::GameWithPanel)` at whatever rate the defaults give and expects 19 presentations, one every 51 ms.

That leaves a real gap. Suppose `waitMs` paced its frames with a fixed period of 50 ms instead of the setting. The existing wait test would still count 19 presentations, and the pacing test would not notice because it never calls `waitMs`. Pauses in the game probably go through `waitMs` in many places, so a wrong pace there would show up as uneven animation at any other FPS setting.

The pacing test has a smaller hole of its own. It collects six presentation times, but its loop starts at `i = 2`, so it looks only at the differences from `simPresentTimes[1]` onwards. At 20 FPS, a first presentation at 60 ms and a second at 130 ms would pass as long as the later ones are 51 ms apart. The state is freshly reset in each case and the timers start at 0, so the first presentation has to fall at exactly `c.interval`. I check that directly and start the difference loop at 1, which makes all six times count.

For the waits I use a table of frame rate, duration and expected count, crossed with the frame kinds. At 20 FPS the interval is 51 ms, so a 500 ms wait presents 9 times, the last at 459. At 50 FPS the period is 20 and the interval 21, which gives 23 presentations, the last at 483. At 127 FPS the period is 7 and the interval 8, which gives 62, the last at 496. With the hypothetical fixed period of 50 ms, the 127 case would count 9 instead of 62 and fail.

I choose the durations so that no presentation falls on the last millisecond of a wait. A wait of 504 ms at 127 FPS would make the count depend on whether `waitMs` composes once more at its end, which is a detail these tests have no reason to fix. The low rates need a longer wait: with FPS 1 and with the broken value 0 the interval is 1001 ms, so 2500 ms holds two presentations, at 1001 and 2002. The end of the wait is checked too, through `simNow`, because drawing must not stretch it.

The kinds are meant to differ only in the layers they compose, so the same counts should hold for each of them. I leave out `FrameKind::ToggleHelp`, because it toggles the scoring sheet and belongs in a test of that behaviour rather than in a repeated wait. `FrameKind::NoFrame` draws nothing, so it gets its own test. That test sets `frameTimer` to one more than `framePeriod()` before the wait, so a frame is overdue from the first millisecond, and still expects no presentation. A single `composeFrame` afterwards must then present once, which shows that a frame really was due when the wait ended.

I run that overdue case at 20 and 127 FPS only. At both rates 500 ms is far longer than the period, so the closing check does not depend on whether a silent wait leaves `frameTimer` untouched. At 1 FPS it would, and I do not want to tie the test to that without a reason.

Three tests now need a fresh run at a given FPS, so a small `restartAt` helper in the fixture takes over the reset and the cast to `int8_t` that the pacing test does by hand. The alternative is a parameterised test, but the pacing test already loops over a local `Case` table and names the failing rate in its message, and following that form keeps the tests alike. The existing wait test stays as it is, since it still pins down the default rate.

@@ -10,6 +10,13 @@
 
 class Timing : public ::testing::Test {
 protected:
+    // Back to a fresh run, at the given FPS setting.
+    void restartAt(int fps)
+    {
+        zwonkTestResetState();
+        settings.FPS = (int8_t)fps;
+    }
+
     void SetUp() override
     {
         zwonkTestInit();
@@ -22,6 +29,20 @@
     waitMs(500, FrameKind::NoFrame);
     EXPECT_EQ(simNow, 500);
     EXPECT_EQ(simPresentCount, 0);
+}
+
+// A frame that is already overdue stays so until the next composeFrame.
+TEST_F(Timing, WaitWithoutFramesLeavesAnOverdueFrame)
+{
+    for (int fps : {20, 127}) {
+        restartAt(fps);
+        frameTimer = framePeriod() + 1;
+        waitMs(500, FrameKind::NoFrame);
+        EXPECT_EQ(simNow, 500) << "FPS " << fps;
+        EXPECT_EQ(simPresentCount, 0) << "FPS " << fps;
+        composeFrame(FrameKind::Game);
+        EXPECT_EQ(simPresentCount, 1) << "FPS " << fps;
+    }
 }
 
 // Every millisecond counter advances by one a tick, from wherever a loop set
@@ -61,14 +82,14 @@
     struct Case { int fps; int period; long interval; };
     const Case cases[] = {{20, 50, 51}, {127, 7, 8}, {1, 1000, 1001}, {0, 1000, 1001}, {-5, 1000, 1001}};
     for (const Case &c : cases) {
-        zwonkTestResetState();
-        settings.FPS = (int8_t)c.fps;
+        restartAt(c.fps);
         EXPECT_EQ(framePeriod(), c.period) << "FPS " << c.fps;
         while (simPresentCount < 6) {
             composeFrame(FrameKind::Game);
             platformIdle();
         }
-        for (int i = 2; i < 6; i++)
+        EXPECT_EQ(simPresentTimes[0], c.interval) << "FPS " << c.fps;
+        for (int i = 1; i < 6; i++)
             EXPECT_EQ(simPresentTimes[i] - simPresentTimes[i - 1], c.interval) << "FPS " << c.fps;
     }
 }
@@ -92,3 +113,22 @@
     EXPECT_EQ(simNow, 1000);
     EXPECT_EQ(simPresentCount, 19);   // every 51 ms
 }
+
+// The FPS setting paces a wait like any other loop, whatever its frames show.
+// No wait here ends on a presentation. ToggleHelp is left out: it toggles the
+// scoring sheet.
+TEST_F(Timing, WaitWithFramesKeepsTheFrameRate)
+{
+    struct Case { int fps; int wait; int presents; };
+    const Case cases[] = {{20, 500, 9}, {50, 500, 23}, {127, 500, 62}, {1, 2500, 2}, {0, 2500, 2}};
+    const FrameKind kinds[] = {FrameKind::Game, FrameKind::GameWithPanel, FrameKind::PanelOnly, FrameKind::Backdrop,
+                               FrameKind::Vanishing, FrameKind::Interlude, FrameKind::AllowanceFlash};
+    for (FrameKind kind : kinds) {
+        for (const Case &c : cases) {
+            restartAt(c.fps);
+            waitMs(c.wait, kind);
+            EXPECT_EQ(simNow, c.wait) << "FPS " << c.fps << ", kind " << kind;
+            EXPECT_EQ(simPresentCount, c.presents) << "FPS " << c.fps << ", kind " << kind;
+        }
+    }
+}
